The tests for reading the transmit power leave gaps where a damaged reply could be reported as a power. Truncation is tried only one byte short, on a buffer that still holds the missing byte. A negative count, a stale byte in front and the module's error answer are not tried, and neither is a power of 0. Please cover these cases, every shorter prefix of the answer, and any single byte of the answer holding a wrong value, while the end mark stays free. A missing reply should be refused for counts of -1 and 0 too. Library behaviour stays as it is.

The power tests check that transmission_power_of takes the number from a good BB 01 B7 answer and returns RESULT_FAIL for anything else. The present rows do this with a few hand-picked replies: one byte short, a flipped checksum, a flipped header, two other frame types and another command. Those are sensible samples, but a wrong power looks like any other int to the caller, so I want the refusals pinned down more tightly than samples allow.

The weakest row is OneByteShort. It passes the whole of kPower with a count of 8, so the ninth byte is still in the vector. If the function read past the count, the read would hit valid memory and nothing would complain. I therefore want each truncated reply in a vector that holds only the bytes that arrived. A sanitizer build then has a chance to report an over-read, and the expected result is RESULT_FAIL for each count from 0 to 8. A small helper beside kPower that copies the first bytes is enough. I leave OneByteShort in place, because a full buffer with a short count is how a reused receive buffer can look.

The second gap is damage inside the frame. In the present rows, flipped touches the power answer only at offsets 7, 0 and 8. Take offset 5 changed from 07 to 08. Bytes 5 and 6 then read as 08 D0, which is 2256, a perfectly believable power. The covered bytes now sum to 92 while the frame still carries 91, so the reply must be refused. No present power row tries this. With the new loop, that reply is one of 2040 that must give RESULT_FAIL: eight offsets before the end mark, with 255 wrong values each.

I prefer that loop to more flipped rows, because flipped changes only the lowest bit and each offset would need its own name in the table. One changed byte always alters the 8-bit sum or the checksum itself, and the header, which lies outside the sum, is compared separately. So the expectation holds for every value and needs no exceptions. The same loop also covers the end mark: all 256 values at offset 8 must still give 2000, which extends what AnyEndMark checks with one value. Where the loop writes back the byte that was already there, the answer is intact and 2000 is expected as well.

The third gap is the module's error answer, which verdict.h describes as type 01 with command FF, a reply to whatever call is in flight. Built with the parameter 15, it is BB 01 FF 00 01 15 16 7E, eight bytes long. A reader that looked only at the position of the power would return 1516 hex, which is 5398. Eight bytes could be refused for their count alone, so I also try the frame with a following BB. That makes nine bytes, and the refusal then has to come from the content.

The remaining rows are single edge cases. A power of 0 is a valid number in a verified reply and must come back as 0, not as a failure. A count of -1 with a complete answer in the buffer must be refused. A stale 7E in front, with nine bytes counted, has the right count but shifts every field by one. The null pointer test keeps its count of 9 and gains -1 and 0, since neither the pointer nor the count should be needed to make up for the other.

There are two things I leave alone. A power of 17 equals RESULT_FAIL, so the return value cannot tell them apart, and a row for it would prove little. I also add no row for extra bytes after a good answer: verdict.h treats a frame longer than it announces as wrong, and how this file's other expectations fit that still has to be checked.

I keep to transmission_power_of for a similar reason. In verdict.h, judge_reply, value_of and verified_span take a command code, and the calls to them in this file still have to be checked against that, which is a separate job. The power function takes just the reply and the count, as the present rows use it. The expected value in the loop is a plain int that is overwritten with RESULT_FAIL, which avoids mixing an enumerator and an int in one conditional expression. Failure messages carry the offset and value, or the count, so that a failing case inside a loop can be identified.

@@ -28,6 +28,10 @@
     reply[at] ^= 0x01;
     return reply;
 }
+
+// The first count bytes in a vector of their own, so that a read past what arrived leaves the
+// vector and a sanitizer can report it. The count must not exceed the reply's size.
+Bytes first_bytes(const Bytes &reply, int count) { return Bytes(reply.begin(), reply.begin() + count); }
 
 const Bytes kPower = hex("BB 01 B7 00 02 07 D0 91 7E");
 // 43 parameter bytes and seven of framing make 50, the longest reply accepted; its checksum is at
@@ -152,7 +156,12 @@
     ::testing::Values(PowerCase{"TwentyDbm", kPower, 9, 2000},
                       PowerCase{"Highest", magic_reply(0xB7, {0xFF, 0xFF}), 9, 65535},
                       PowerCase{"HighByteAbove127", magic_reply(0xB7, {0x80, 0x01}), 9, 0x8001},
+                      // Zero is a power like any other, not a failure.
+                      PowerCase{"Lowest", magic_reply(0xB7, {0x00, 0x00}), 9, 0},
                       PowerCase{"OneByteShort", kPower, 8, RESULT_FAIL},
+                      PowerCase{"NegativeCount", kPower, -1, RESULT_FAIL},
+                      // The count is right, but every field sits one byte late.
+                      PowerCase{"StaleByteInFront", tagwell::sim::concat({hex("7E"), kPower}), 9, RESULT_FAIL},
                       PowerCase{"BadChecksum", flipped(kPower, 7), 9, RESULT_FAIL},
                       PowerCase{"OtherHeader", flipped(kPower, 0), 9, RESULT_FAIL},
                       PowerCase{"CommandFrameType", tagwell::sim::magic_frame(0x00, 0xB7, hex("00 02 07 D0")), 9,
@@ -160,9 +169,38 @@
                       PowerCase{"NotificationFrameType", tagwell::sim::magic_frame(0x02, 0xB7, hex("00 02 07 D0")),
                                 9, RESULT_FAIL},
                       PowerCase{"OtherCommand", magic_reply(0xB6, {0x07, 0xD0}), 9, RESULT_FAIL},
+                      // The module's error answer, BB 01 FF 00 01 15 16 7E: alone, and with a ninth byte
+                      // that makes up the count. Its bytes 5 and 6 would read as 5398.
+                      PowerCase{"ErrorFrame", magic_reply(0xFF, {0x15}), 8, RESULT_FAIL},
+                      PowerCase{"ErrorFrameAndOneMore",
+                                tagwell::sim::concat({magic_reply(0xFF, {0x15}), hex("BB")}), 9, RESULT_FAIL},
                       PowerCase{"AnyEndMark", flipped(kPower, 8), 9, 2000}),
     [](const auto &row) { return row.param.name; });
 
-TEST(MagicPower, NoReplyIsNoPower) { EXPECT_EQ(transmission_power_of(nullptr, 9), RESULT_FAIL); }
+TEST(MagicPower, NoReplyIsNoPower) {
+    for (int received : {-1, 0, 9}) EXPECT_EQ(transmission_power_of(nullptr, received), RESULT_FAIL) << received;
+}
+
+TEST(MagicPower, NoShorterPrefixIsAPower) {
+    for (int count = 0; count < 9; ++count) {
+        const Bytes part = first_bytes(kPower, count);
+        EXPECT_EQ(transmission_power_of(part.data(), count), RESULT_FAIL) << count;
+    }
+}
+
+// One wrong byte always shows: it alters the sum, the checksum or the header. Only the end mark,
+// the last byte, may hold anything.
+TEST(MagicPower, OneWrongByteBeforeTheEndMarkIsRefused) {
+    for (std::size_t at = 0; at < kPower.size(); ++at) {
+        const bool end_mark = at + 1 == kPower.size();
+        for (int value = 0; value < 256; ++value) {
+            Bytes reply = kPower;
+            reply[at] = static_cast<unsigned char>(value);
+            int expected = 2000;
+            if (!end_mark && reply != kPower) expected = RESULT_FAIL;
+            EXPECT_EQ(transmission_power_of(reply.data(), 9), expected) << "offset " << at << ", value " << value;
+        }
+    }
+}
 
 } // namespace
